Choosing a preview menu style should give the same shading whatever the styler held before, but some gradient directions survive the preset. If a form or program has set ButtonAppearance.Gradient, ButtonAppearance.GradientDisabled or the mirror gradient of a checked look to ggRadial, the new style's colours arrive while that direction stays, so the look is half preset and half leftover. Writing a preset should turn every gradient of the frame, item and button appearances top to bottom, replacing any custom direction set earlier. psCustom must still write nothing, and colours must not change.

A preset is meant to replace a look, and for gradient directions it does so only in part. VerticalGradients is a hand-kept list of fourteen full paths, and WriteVertical turns exactly those to ggVertical. The comment beside the call admits the consequence: any other gradient, such as the mirror of the checked look, keeps its current direction. On a fresh styler this does not show, because a look starts with both directions at ggVertical. It shows once something has set a direction before the style is chosen.

Comparing the list with the looks makes the gaps clear. A glow button appearance has five looks, namely normal, hot, down, checked and disabled, and each has a Gradient and a GradientMirror. For the items the list lacks Gradient, GradientMirror and GradientMirrorChecked. For the buttons it lacks those three as well as GradientDisabled and GradientMirrorDisabled. That makes eight directions which a preset leaves alone, and I see no rule behind the choice, since the items' disabled directions are listed and the buttons' are not.

Take a styler whose ButtonAppearance.Gradient and ButtonAppearance.GradientHot are both ggRadial when a style with a palette is set. Under the present lines GradientHot becomes ggVertical, while Gradient stays ggRadial, so a button at rest is shaded one way and the same button under the pointer another. With the new lines both become ggVertical. Likewise, a checked item with both directions at ggRadial now ends with GradientChecked at ggVertical and GradientMirrorChecked still at ggRadial, so the two halves of one face disagree. After the change both halves agree.

I could simply append the eight missing paths to VerticalGradients, but the list went wrong because the same names are spelled out once per set, and a longer list invites the same slip. The highlight rows already show a better shape: they are written once and applied under an item prefix and a button prefix. I follow that with LookGradients, which holds the ten direction names of the five looks, and WriteVertical already accepts several prefixes. An item and a button then cannot differ in which directions they reset. The prefix array now serves more than the highlight rows, so I rename it from HighlightPrefixes to GlowPrefixes; it sits in the anonymous namespace, so no other file can depend on the old name.

The frame does not fit that table, because it has a single look with only Gradient and GradientMirror. Both of its directions are already covered today, so I keep their full paths in FrameGradients and write them with the existing empty prefix. The frame still goes first, then the items, then the buttons, which is the order of the present list.

The main risk is a misspelt or unpublished path, because AssignPropertyPath raises EInvalidOperation for a path that names no value property. The missing names follow the same pattern as the listed ones, and the look helpers name both directions for whichever state they are given, so all ten are probably published for both sets. Setting any style with a palette runs every path, so a wrong name would fail at once.

One result differs for callers on purpose: a custom direction among those eight no longer survives a later SetStyle, even when the same style is set again. That is already the rule for the fourteen listed directions. A direction assigned after the style still wins, so a form that stores the style first keeps its own values. The psCustom branch returns before any of these writes, so that style still touches nothing. The row tables and palettes are not involved, so the colours written are the same, and the two comments that describe a partial list have to be corrected.

A test should set all 22 directions, two on the frame and ten each on the items and buttons, to ggRadial, choose a style with a palette, and expect ggVertical everywhere. Today eight of them would remain ggRadial. A second case should do the same with psCustom and expect all 22 to remain ggRadial. A third should assign ButtonAppearance.Gradient after the style and expect that value to stand.

@@ -3,8 +3,9 @@
  * appearances. Each style picks one palette, or one of two for Windows 7, from a table indexed by
  * the style's ordinal. Row tables spread the palette's fields over named properties, often one
  * field over several. The highlight rows are written once under the item prefix and once under the
- * button prefix, and a fixed list of gradients is set top to bottom. The styler calls this inside
- * its change batch, so a whole preset arrives as one notice.
+ * button prefix, and every gradient of the three appearances is turned top to bottom, whatever its
+ * direction was before. The styler calls this inside its change batch, so a whole preset arrives as
+ * one notice.
  */
 #include "previewmenu/PreviewMenuStylePresets.h"
 
@@ -253,27 +254,32 @@
     {"ColorMirrorCheckedTo", &P::DownTo},
     {"BorderColorChecked", &P::DownBorder},
 };
-// Each of the 15 highlight rows is written under both prefixes, giving 30 properties, for example
+// Items and buttons have the same looks, so the highlight rows and the look gradients are written
+// under both prefixes. The 15 highlight rows give 30 properties, for example
 // MenuItemAppearance.ColorHot and ButtonAppearance.ColorHot. The checked looks take the down
 // colours.
-constexpr const char* HighlightPrefixes[] = {"MenuItemAppearance.", "ButtonAppearance."};
-
-// Every style shades the window, its items and its buttons top to bottom.
-constexpr const char* VerticalGradients[] = {
+constexpr const char* GlowPrefixes[] = {"MenuItemAppearance.", "ButtonAppearance."};
+
+// Every style shades the window, its items and its buttons top to bottom. The window has one look,
+// so its two directions are given by their full paths.
+constexpr const char* FrameGradients[] = {
     "FrameAppearance.Gradient",
     "FrameAppearance.GradientMirror",
-    "MenuItemAppearance.GradientHot",
-    "MenuItemAppearance.GradientMirrorHot",
-    "MenuItemAppearance.GradientDown",
-    "MenuItemAppearance.GradientMirrorDown",
-    "MenuItemAppearance.GradientChecked",
-    "MenuItemAppearance.GradientDisabled",
-    "MenuItemAppearance.GradientMirrorDisabled",
-    "ButtonAppearance.GradientHot",
-    "ButtonAppearance.GradientMirrorHot",
-    "ButtonAppearance.GradientDown",
-    "ButtonAppearance.GradientMirrorDown",
-    "ButtonAppearance.GradientChecked",
+};
+
+// Both directions of each look: normal, hot, down, checked and disabled. A direction missing here
+// would outlive the preset and mix with its colours.
+constexpr const char* LookGradients[] = {
+    "Gradient",
+    "GradientMirror",
+    "GradientHot",
+    "GradientMirrorHot",
+    "GradientDown",
+    "GradientMirrorDown",
+    "GradientChecked",
+    "GradientMirrorChecked",
+    "GradientDisabled",
+    "GradientMirrorDisabled",
 };
 
 }  // namespace
@@ -289,12 +295,12 @@
     // Only psCustom has no palette. It returns here and leaves every colour as it was.
     if (!palette) return;
     WritePresetRows(styler, "", StylerRows, *palette);
-    WritePresetRowsUnder(styler, HighlightPrefixes, HighlightRows, *palette);
-    // The gradient names already name their set, so one empty prefix is enough.
+    WritePresetRowsUnder(styler, GlowPrefixes, HighlightRows, *palette);
+    // The frame's gradient paths already name their set, so one empty prefix is enough.
     constexpr const char* AtTheTop[] = {""};
-    // Only the listed gradients are set vertical; any other, such as the mirror of the checked
-    // look, keeps its current direction.
-    WriteVertical(styler, AtTheTop, VerticalGradients);
+    WriteVertical(styler, AtTheTop, FrameGradients);
+    // No look keeps a direction set before the preset; one set afterwards stands.
+    WriteVertical(styler, GlowPrefixes, LookGradients);
 }
 
 }  // namespace pack
